The 64 MiB stream benchmark reports how long a whole stream takes on each path, but not when its first bytes arrive. A relay that held the start of an answer back, yet carried the rest quickly, would look fine in those figures, although a user waiting on a tool would notice the delay. The stream case should also report the time to the first body byte for the direct, relay and nginx paths, how much each proxy adds to it, and how the relay compares with nginx. The cost of opening connections should not count there. The existing figures should keep their names and meaning.

The stream case takes a start time, calls Stream, and adds up the size of each piece in OnData. When the byte count matches kStreamBytes, it pushes one duration per path into ms. All the stream counters come from those whole-stream durations: a median and a minimum per path, plus the two relay-to-nginx ratios. Nothing records when the first piece came in, so the start of the answer is folded into the time for all 64 MiB.

That hides a behaviour that matters for a streaming proxy. Take an illustrative round in which the direct stream finishes in 40 ms and the relay stream in 50 ms. The present lines store 40 and 50, whether the relay passed its first event on after 0.3 ms or kept everything until 45 ms. With the first piece timed as well, the relay's value for that round is 300 microseconds in the first situation and 45000 in the second, so the two can be told apart.

The cheapest place to take this time is the OnData callback that already exists. While got is still zero, the callback sets first to the current time, and afterwards it only counts. An empty piece leaves got at zero, so the next piece sets the time again and the result belongs to the first real byte. OnHeaders would be another hook, but it answers a different question: a proxy may forward the headers at once and still sit on the body. A separate benchmark with a short stream would also work, but it would need its own upstream answer and relay, while this one already sends the right request on all three paths.

The first round needs care. The clients are created just before the loop, so the first stream on each path probably has to open its connection, and the relay and nginx probably open theirs to the upstream too. In a 64 MiB transfer that cost is small, but in a time to the first byte it can dominate. I therefore leave round 0 out of the new figures through kStreamWarmRounds. Of the seven rounds, six remain, and as the order of the paths has six variants, each variant is counted once. The whole-stream times keep all seven rounds, so the existing counters are computed from the same samples as before.

For the added time I use the difference within a round, as the latency case does. If a counted round gives 200 microseconds direct, 320 through the relay and 260 through nginx, the round contributes 120 for the relay and 60 for nginx. If load doubles every value in the next round, the differences grow as well, but they are still taken against a direct stream that ran close by in time. The reported figures are the medians of those differences.

I do not divide the relay's added time by that of nginx. With six samples the nginx difference can be close to zero or even negative on a busy machine, and a ratio over it would jump about without meaning. The ratios I do report compare the full times to the first byte, median to median and minimum to minimum. This matches the form of the two existing stream ratios, and their denominators are real request times.

The units need a word in the comments. The whole-stream counters are milliseconds, but a first byte over loopback probably arrives in well under one, so the new counters are microseconds and carry the _us suffix. The comment above the benchmark says that its counters are milliseconds, so it has to change with this.

The failure check stays ahead of all recording, so a short or failed stream still skips the benchmark and leaves no half-filled round behind. A run should show that each path has a first-byte median and minimum, that none of them is above that path's whole-stream figure by more than noise allows, and that the existing counters are still present. I would not set a fixed time limit on the new figures, because the machine's load moves them.

@@ -10,8 +10,10 @@
 // own, and report medians and minimums. The added latency of a proxy is the median over rounds
 // of its round median minus the direct one; the ratio of the relay's added latency to nginx's
 // (added_relay_vs_nginx, its median over repetitions) is the figure to watch, and the same
-// ratio of the minimums shows the cost on an idle moment of the machine. The
-// requests-per-second cases stay plain Google Benchmark loops.
+// ratio of the minimums shows the cost on an idle moment of the machine. The stream case also
+// reports how long the first byte of the body takes on each path, since a proxy that holds the
+// start of a stream back can still carry the whole of it quickly. The requests-per-second cases
+// stay plain Google Benchmark loops.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +46,10 @@
 constexpr int kRounds = 150;
 constexpr int kWarmRounds = 6;
 constexpr int kBlock = 10;
-// Stream: rounds of one 64 MiB stream per path.
+// Stream: rounds of one 64 MiB stream per path. The first round opens the connections, so its
+// times to the first byte are not counted; the six after it take each order of the paths once.
 constexpr int kStreamRounds = 7;
+constexpr int kStreamWarmRounds = 1;
 
 const std::string kRequest =
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"message":"hi"},"_meta":{"progressToken":1}}})";
@@ -268,7 +272,8 @@
       (low[kRelay] - low[kDirect]) / (low[kNginx] - low[kDirect]);
 }
 
-// A 64 MiB event stream on each path, interleaved; the counters are milliseconds.
+// A 64 MiB event stream on each path, interleaved; the counters are milliseconds for the whole
+// stream and microseconds for the time to the first byte of its body.
 void BM_Stream64MiB(benchmark::State& state) {
   if (!env().error.empty()) {
     state.SkipWithError(env().error.c_str());
@@ -279,15 +284,23 @@
   for (int v = 0; v < kVias; v++) {
     clients[v] = http::NewClient();
   }
+  // Time to the first byte, and per round: each path's time minus the direct one.
+  std::array<std::vector<double>, kVias> firstUs;
+  std::array<std::vector<double>, kVias> firstAdded;
   int64_t total = 0;
   for (auto _ : state) {
     for (int round = 0; round < kStreamRounds; round++) {
+      std::array<double, kVias> toFirst{};
       for (Via v : order(round)) {
         http::Request req{.URL = env().url(v, false), .Headers = {{"Accept", "text/event-stream"}}};
         size_t got = 0;
         auto start = Clock::now();
+        auto first = start;
         auto r =
             clients[v]->Stream(Token(), req, {.OnData = [&](std::string_view d) -> Result<void> {
+                                 if (got == 0) {
+                                   first = Clock::now();
+                                 }
                                  got += d.size();
                                  return {};
                                }});
@@ -296,16 +309,32 @@
           return;
         }
         ms[v].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        toFirst[v] = std::chrono::duration<double, std::micro>(first - start).count();
         total += static_cast<int64_t>(got);
+      }
+      if (round < kStreamWarmRounds) {
+        continue;
+      }
+      for (int v = 0; v < kVias; v++) {
+        firstUs[v].push_back(toFirst[v]);
+        firstAdded[v].push_back(toFirst[v] - toFirst[kDirect]);
       }
     }
   }
   for (int v = 0; v < kVias; v++) {
     state.counters[fmt::format("{}_med_ms", kViaNames[v])] = median(ms[v]);
     state.counters[fmt::format("{}_min_ms", kViaNames[v])] = minimum(ms[v]);
+    state.counters[fmt::format("{}_first_med_us", kViaNames[v])] = median(firstUs[v]);
+    state.counters[fmt::format("{}_first_min_us", kViaNames[v])] = minimum(firstUs[v]);
   }
   state.counters["stream_relay_vs_nginx"] = median(ms[kRelay]) / median(ms[kNginx]);
   state.counters["stream_relay_vs_nginx_min"] = minimum(ms[kRelay]) / minimum(ms[kNginx]);
+  // The ratios compare whole times to the first byte, not the added ones: over so few rounds
+  // what nginx adds may come out near zero.
+  state.counters["relay_first_added_us"] = median(firstAdded[kRelay]);
+  state.counters["nginx_first_added_us"] = median(firstAdded[kNginx]);
+  state.counters["first_relay_vs_nginx"] = median(firstUs[kRelay]) / median(firstUs[kNginx]);
+  state.counters["first_relay_vs_nginx_min"] = minimum(firstUs[kRelay]) / minimum(firstUs[kNginx]);
   state.SetBytesProcessed(total);
 }
 
